While a file is being sent, the progress bar and its caption count in blocks, so the user cannot see how much of the file has gone out, how large it is, or which file the running download is sending.

Hovering over the progress bar should show the amount taken so far and the total in readable units, followed by the announced file name when there is one. A tip that is already open should keep up with the blocks. The amount must not exceed the file's size, and a new run must not begin with the previous run's figures. Pages that draw their own progress keep their bar as it is.

ShowProgress reports a run purely in blocks. The caption is built from state_.blockIndex, state_.blockCount and the progress step, and the bar is set to the block index times that step, capped at the bar's maximum. The run also holds the file's size, the current offset and the announced name, but ShowProgress uses none of them. A block count means little to someone who does not know the block size, and the caption does not say which file is going out.

I put the new information in the bar's tool tip and leave the caption alone. The caption comes from the "ProgressInfo" language text, whose placeholders are filled with block numbers, so adding bytes there would mean a changed text in every language. The tip needs no translated words: it is two sizes with a slash between them, and the name on a second line. The sizes come from QLocale::formattedDataSize, which follows the default locale's number format and picks a suitable unit.

Take a file of 2500 bytes with a block size of 1024 and a step of 1, which makes three blocks. After the first block the present code passes index 1 and count 3 to the caption, sets the bar to 1 if its maximum allows, and leaves the tool tip untouched. With the new lines the caption and the bar value are the same, and in an English locale the tip's first line reads "1.00 KiB / 2.44 KiB".

The last block needs care. For packets, the second generation of the block format, the run's offset moves by the whole block size even when the last packet carries less data. In the same example the offset is 3072 after the third block, which unbounded would read "3.00 KiB / 2.44 KiB". BytesTaken therefore returns the smaller of the offset and the file size, and the final tip reads "2.44 KiB / 2.44 KiB". Frames, the first generation, move the offset by the bytes actually sent, so the limit does not alter their figures.

The order of the two lines is deliberate. Qt decides whether a tool tip is rich text mainly by looking for something like a tag before the first line break. If a name such as "a<b>.ttf" came first, it could be taken as markup and lose part of itself. With the amount on the first line, that line never contains a tag, so the name is displayed literally and needs no escaping. A run without an announced name gets the amount alone, with no empty second line.

Setting a widget's tool tip does not refresh a tip that is already open, so a user who keeps the mouse on the bar would go on reading an old amount. ShowProgressTip handles this: when the bar is under the mouse and a tip is visible, it calls QToolTip::showText with the new text. It does not open a tip on its own, so nothing pops up unless the user has hovered. The same call with an empty text hides an open tip, which lets one function serve both updating and clearing.

A new run needs a clean start, because no amount is known until its first block has been accepted. A run can start through Begin or through Announce, and Announce may spend a while on the worker before any block goes out, so both clear the tip as soon as they have taken the new serial. I do not clear when a run ends or fails. The last accepted amount is still true then, and after a failure it tells the user how far the file got, provided the page keeps the bar on screen. Clearing from a general stop would also call the page's bar function at times when the page may be closing, which I would rather avoid.

ClearProgressTip has to respect what a page supplies. A page that sets its own progress function never gets a tip from ShowProgress, so its bar should not lose one either, and such a page may give no bar function at all. The helper returns early in both cases, and it also accepts a null bar, because at the start of a run nothing has yet required the bar to exist. ShowProgress already dereferences the bar, so it needs no extra check.

One assumption still has to be checked. The amount is right only if the run's offset moves with each accepted block. The shared FinishBlock does that, and a page with its own check is meant to wrap FinishBlock, so this probably holds everywhere. A page that advanced only the block index would show a figure that stays at zero, while its caption and bar value would be unaffected.

A test should run the 2500-byte example with packets and compare the tip after the first and the third block, with the default locale fixed so that the text is predictable. It should also cover a run without a name, a name containing "<b>", and a second start through both Begin and Announce, where the tip must be empty before the first block. A last case should give the page its own progress function and a bar with a preset tip, and confirm that the tip survives the run.

@@ -1,9 +1,12 @@
 #include "downloads/PacketRun.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/LangSeam.h"
@@ -29,6 +32,41 @@
   return nullptr;
 }
 
+// The data bytes of the run that the printer has taken so far. Packets move the offset by whole
+// blocks, so after a shorter last one it lies past the end: the file's size is the limit.
+int32_t BytesTaken(const TXferRun& run) {
+  return std::min(run.offset, run.fileSize);
+}
+
+// The bar's tool tip during a run: the amount taken of the whole ("1.00 KiB / 2.44 KiB"), then, on
+// a line of its own, the announced name where the run has one. The amount comes first on purpose:
+// Qt looks for rich text before the first line break, so a name with a tag in it is shown as it is.
+QString ProgressTip(const TXferRun& run) {
+  QLocale locale;
+  const QString taken = locale.formattedDataSize(BytesTaken(run));
+  const QString whole = locale.formattedDataSize(run.fileSize);
+  QString tip = QStringLiteral("%1 / %2").arg(taken, whole);
+  if (!run.fileName.isEmpty()) {
+    tip += QLatin1Char('\n');
+    tip += run.fileName;
+  }
+  return tip;
+}
+
+// Gives the bar its tip. One that is open under the mouse follows at once (an empty one closes it);
+// by itself it would keep the old text until the next hover.
+void ShowProgressTip(QProgressBar* bar, const QString& tip) {
+  bar->setToolTip(tip);
+  if (bar->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, bar);
+}
+
+// A new run starts without the amount of the one before it. The bar of a page that shows its
+// progress its own way is left alone.
+void ClearProgressTip(const TPacketRun::Page& page) {
+  if (page.progress || !page.bar) return;
+  if (QProgressBar* bar = page.bar()) ShowProgressTip(bar, QString());
+}
+
 }  // namespace
 
 TPacketRun::TPacketRun(QObject* parent, const char* who)
@@ -49,6 +87,7 @@
   claim_ = std::move(claim);
   state_ = std::move(state);
   serial_ = ++lastSerial_;
+  ClearProgressTip(page_);
   page_.timer->start();
 }
 
@@ -57,6 +96,8 @@
   state_ = std::move(state);
   const quint64 serial = ++lastSerial_;
   serial_ = serial;
+  // Before the announcement: it may keep the worker a while, and no block has gone out yet.
+  ClearProgressTip(page_);
   QPointer<TPacketRun> self(this);
   thread_->Post(
       [self, serial, onWorker = std::move(onWorker)] {
@@ -116,6 +157,8 @@
   caption->setText(
       ProgressCaption(LangText(QStringLiteral("ProgressInfo")), state_.blockIndex, state_.blockCount, step));
   bar->setValue(std::min(state_.blockIndex * step, bar->maximum()));
+  // The caption and the bar count blocks; the tip tells the bytes and the file.
+  ShowProgressTip(bar, ProgressTip(state_));
   if (caption->isHidden()) {
     caption->show();
     bar->show();
